The paragraph layout test says that every line of text stays between the left and right edges of its rectangle, but those two checks cannot fail. The ink is only looked for between the same two edges, so a line that runs over one of them is reported as ending exactly on it. The left-aligned and justified edge checks are blinded in the same way. Ink that runs over a side edge should be measured where it really is and fail the test, with the number of columns it is out by. The measurement should have a test of its own.

The layout test draws one paragraph in four alignments and then reduces each line to a `CInkSpan`, whose `left` and `right` come from `InkLines`. The first two expectations on every line are that `line.left` is not below `box.x` and that `line.right` is not above `box.x + box.w`. They are meant to catch text that leaves its rectangle sideways.

They cannot catch it. `InkLines` walks `x` from `area.x` up to, but not including, `area.x + area.w`, and the test passes the same `box` as the area. Whatever is drawn, `span.left` is therefore at least `box.x` and `span.right` is at most `box.x + box.w`. The two expectations only restate the bounds of the loop that produced the numbers.

Take the left-aligned rectangle, which today covers columns 10 to 309. Suppose a wrapping error lets a line draw ink up to and including column 313. The scan stops at column 309, so `right` is 310, and the comparison of 310 with 310 passes. With the rectangle at column 30 and the scan reaching past it, the same error puts ink up to column 333. Then `right` is 334, the edge is 330, and the expectation fails with an overrun of 4 columns.

The left side behaves the same way. Ink from column 6 to column 20 is reported today with `left` equal to 10, which even satisfies the stricter `EXPECT_EQ(line.left, box.x)` of the left-aligned case. In the new position that ink starts at column 26, `left` is 26 and the edge is 30, so both the general expectation and the equality fail. The justified case suffers as well: a line stretched too far is cut to the edge, and so it looks perfectly justified.

The cause is that one rectangle serves both as the place to look and as the limit to test against. I separate the two by giving `InkLines` a `reach`, the number of columns it also looks at before the left edge and past the right edge. The expectations keep comparing with the real rectangle, so none of them becomes looser, and they finally receive numbers that can violate them.

The reach has to be bounded, because the four rectangles stand side by side on one surface. They are 30 columns apart, and a scan across the whole gutter would let two neighbours see the same ink. Half a gutter, 15 columns, gives every gutter column to exactly one rectangle. An overrun longer than that still fails: its own rectangle sees the first 15 columns of it, and the neighbour sees the rest as ink before its own left edge.

Today the outer margins do not match the gutters. The first rectangle starts at column 10, so a reach of 15 would begin at column -5, and the last rectangle has only 20 columns to its right. I prefer a whole gutter at both ends of the row. The rectangles then start at 30, 360, 690 and 1020, the surface is 1350 columns wide, and every scan stays on it. The shift should not matter to the layout, since the sprite is placed by `SetPosition` and its font rectangle is relative to that position.

The expression `10 + 330 * kind` stands in two places, once where the sprite is placed and once where its ink is measured. With the gutter now a part of the measurement, a mismatch between the two would be worse than before. I let one small function, `BoxOf`, give the rectangle for a kind, and I derive the surface width from the same constants.

I considered reading the glyph destinations from the draw log, which would attribute every blit to its sprite without any gutter. That would be a different test, though. This one is deliberately about the picture, and it saves the same picture for inspection. I also considered a separate surface for each alignment, but this would split that one picture into four and gain little over a half-gutter reach.

The vertical walk stays as it is: the bands start at `area.y` and advance by `lineHeight` under the same condition, and the limits of 4 to 7 lines are untouched. A band without ink still produces no span, because `left` starts at the end of the scanned range and `right` at its beginning, so `span.right > span.left` is false until a pixel is found. The centred case needs no change either, since it compares two margins and a negative margin is still a valid number there.

A measurement that has silently hidden errors deserves a test that does not depend on the font. On a blank surface I put single pixels at known places around the second rectangle, which covers columns 360 to 659. One band has ink exactly on the first and last column, one has ink at column 345, and one has ink at column 674. The expected spans are 360 to 660, 345 to 361, and 659 to 675. Under the present scan the second band would give a `left` of 360, and the third a `right` of 660.

The same test asks for the ink of the first and third rectangles and expects none. Columns 345 and 674 are the outermost ones that the second rectangle looks at, so this pins down that the neighbours' ranges meet without overlapping. If someone later changes the gutter or the reach carelessly, the mistake shows here and not as a puzzling failure in the paragraph test.

The two edge expectations also get a message with the number of columns the ink is out by, which is quicker to read than two absolute columns. What still has to be checked is the paragraph itself, because its edge checks take effect for the first time. The justified case already allows the line to end one column short of the edge, so the layout probably rounds down and stays inside. If a line does run over, the test is reporting something real, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // One paragraph in the shipped sans_16 font, laid out left, centred, right and
 // justified in four 300 x 120 rectangles side by side, drawn onto a memory
-// surface; each line is then checked by its ink columns. The memory surfaces
-// fill every glyph rectangle, so ink spans whole glyph boxes here.
+// surface; each line is then checked by its ink columns, which are looked for
+// in the gutters beside the rectangle too, so that ink past an edge shows. The
+// memory surfaces fill every glyph rectangle, so ink spans whole glyph boxes
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +33,35 @@
   int right;  // one past the last ink column
 };
 
-// The ink of each line band (rows top .. top + lineHeight - 1) inside `area`.
-std::vector<CInkSpan> InkLines(vemo::IPixel* surface, const CRect<int>& area, int lineHeight) {
+// The rectangles stand in a row with a gutter on both sides of each. Ink is
+// looked for up to half a gutter past the left and right edges, so every gutter
+// column belongs to exactly one rectangle.
+constexpr int kBoxCount = 4;
+constexpr int kBoxTop = 20;
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 120;
+constexpr int kGutter = 30;
+constexpr int kReach = kGutter / 2;
+constexpr int kScreenWidth = kGutter + kBoxCount * (kBoxWidth + kGutter);
+constexpr int kScreenHeight = 200;
+
+// The rectangle of an alignment kind (0 to 3) on the screen.
+CRect<int> BoxOf(int kind) {
+  return CRect<int>(kGutter + (kBoxWidth + kGutter) * kind, kBoxTop, kBoxWidth, kBoxHeight);
+}
+
+// The ink of each line band (rows top .. top + lineHeight - 1) of `area`, looked
+// for from `reach` columns before its left edge to `reach` columns past its
+// right edge: a span that leaves `area` sideways is reported as it is, not cut.
+std::vector<CInkSpan> InkLines(vemo::IPixel* surface, const CRect<int>& area, int reach,
+                               int lineHeight) {
+  const int begin = area.x - reach;
+  const int end = area.x + area.w + reach;  // one past the last column looked at
   std::vector<CInkSpan> spans;
   for (int top = area.y; top + lineHeight <= area.y + area.h + lineHeight; top += lineHeight) {
-    CInkSpan span{top, area.x + area.w, area.x};
+    CInkSpan span{top, end, begin};
     for (int y = top; y < top + lineHeight; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x)
+      for (int x = begin; x < end; ++x)
         if (surface->GetPixel(x, y).a != 0) {
           span.left = std::min(span.left, x);
           span.right = std::max(span.right, x + 1);
@@ -67,12 +91,45 @@
          header[offset + 3];
 }
 
+// The measurement itself: ink past an edge has to show in the spans, or the
+// edge checks of the paragraph could not fail.
+TEST(TextLayoutTest, InkPastASideEdgeIsMeasuredWhereItIs) {
+  vemo_test::CRecordingGfx gfx;
+  vemo_test::CRecordingPixel* screen = gfx.MakeScreen(kScreenWidth, kScreenHeight);
+  const vemo::CColor<unsigned char> ink(255, 255, 255, 255);
+  const int lineHeight = 20;
+  const CRect<int> box = BoxOf(1);
+  const int boxRight = box.x + box.w;
+  const int second = box.y + lineHeight;
+  const int third = second + lineHeight;
+  // The first line fills the box, the second starts too early, the third ends
+  // too late.
+  screen->PutPixel(box.x, box.y, ink);
+  screen->PutPixel(boxRight - 1, box.y, ink);
+  screen->PutPixel(box.x - kReach, second, ink);
+  screen->PutPixel(box.x, second, ink);
+  screen->PutPixel(boxRight - 1, third, ink);
+  screen->PutPixel(boxRight + kReach - 1, third, ink);
+
+  const std::vector<CInkSpan> lines = InkLines(screen, box, kReach, lineHeight);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].left, box.x);
+  EXPECT_EQ(lines[0].right, boxRight);
+  EXPECT_EQ(lines[1].left, box.x - kReach);
+  EXPECT_EQ(lines[1].right, box.x + 1);
+  EXPECT_EQ(lines[2].left, boxRight - 1);
+  EXPECT_EQ(lines[2].right, boxRight + kReach);
+  // The neighbours do not take that ink for their own.
+  EXPECT_TRUE(InkLines(screen, BoxOf(0), kReach, lineHeight).empty());
+  EXPECT_TRUE(InkLines(screen, BoxOf(2), kReach, lineHeight).empty());
+}
+
 TEST(TextLayoutTest, AParagraphInFourAlignmentsHasTheRightInkColumns) {
   const std::string game = vemo_test::GameDir();
   const std::string sheet = game + "/data/fonts/sans_16.png";
   vemo_test::CRecordingGfx gfx;
   gfx.factory.AddImage("data/fonts/sans_16.png", PngDimension(sheet, 16), PngDimension(sheet, 20));
-  vemo_test::CRecordingPixel* screen = gfx.MakeScreen(1320, 200);
+  vemo_test::CRecordingPixel* screen = gfx.MakeScreen(kScreenWidth, kScreenHeight);
   vemo::CSprite target(screen);
 
   const int kinds[] = {0, 1, 2, 3};
@@ -84,8 +141,9 @@
     ASSERT_TRUE(font->GetImage() != nullptr && font->GetLineHeight() > 0)
         << "the shipped font did not load from " << game;
     font->SetAlign(kind);
-    auto sprite = std::make_unique<vemo::CTextSprite>(font.release(), 300, 120);
-    sprite->SetPosition(10 + 330 * kind, 20);
+    const CRect<int> box = BoxOf(kind);
+    auto sprite = std::make_unique<vemo::CTextSprite>(font.release(), box.w, box.h);
+    sprite->SetPosition(box.x, box.y);
     sprite->SetText(kParagraph);
     sprite->Draw(&target);
     sprites.push_back(std::move(sprite));
@@ -100,16 +158,17 @@
   SCOPED_TRACE("picture: " + picture);
   for (int kind : kinds) {
     SCOPED_TRACE(kind);
-    const CRect<int> box(10 + 330 * kind, 20, 300, 120);
-    const std::vector<CInkSpan> lines = InkLines(screen, box, lineHeight);
+    const CRect<int> box = BoxOf(kind);
+    const std::vector<CInkSpan> lines = InkLines(screen, box, kReach, lineHeight);
     ASSERT_GE(lines.size(), 4u);
     ASSERT_LE(lines.size(), 7u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       const CInkSpan& line = lines[i];
       const bool last = i + 1 == lines.size();
-      EXPECT_GE(line.left, box.x);
-      EXPECT_LE(line.right, box.x + box.w);
+      EXPECT_GE(line.left, box.x) << "out by " << box.x - line.left << " columns";
+      EXPECT_LE(line.right, box.x + box.w)
+          << "out by " << line.right - (box.x + box.w) << " columns";
       switch (kind) {
         case 0:
           EXPECT_EQ(line.left, box.x);
